There is no way to check what slotwatch-ship is about to send: once the files are collected it connects to the database straight away. Rows tagged with the wrong site or line are awkward to clean up afterwards. Add a `--list` option that names each recording found, the site and line it would go under and its number of sessions, without needing a database and without shipping anything.

Once `files` is filled, the program goes directly to constructing `Fleet::TDatabase`, and nothing between the two tells the user what was found. Each recording's rows are tagged with a site and a line, and rows go in with ON CONFLICT DO NOTHING, so a second run under the right names probably adds a second set beside the wrong one instead of correcting it. The moment to notice a wrong tag is before the connection is opened, when both the files and the options are already known.

I put the listing between collecting the files and opening the database, and it returns from there. That way `--list` works with no server and no `--db`, and it cannot write anything. I could instead thread a condition through the shipping loop, but that loop needs a database and handles `Fleet::EShipError`, whereas reading a recording directly throws `Recording::ERecordingError`. A separate loop is easier to follow, at the cost of repeating the rules for faults. The line is `options.Ship.Line` when it is set and `LineOf(file)` otherwise; this has to remain the same choice that shipping makes, or the listing would mislead.

Printing paths alone would be cheaper, but a folder can hold files that are not recordings, and those should not look as if they would be shipped. So I open each file with `Recording::TReader` and count `Sessions()`, which reads only the headers. I use `TLiveRead::InPlace` because it copies nothing, and its one drawback, that a writer's closing waits for the reader, is small for so short a reading.

A file found in a folder that has vanished since is skipped, and one that is `NotARecording` is passed over with a word. Any other fault is reported: a named file gives `kExitUsage`, and a file from a folder gives `kExitFailure` unless a status is already set. `--quiet` keeps its stated meaning, so with `--list` it leaves only the errors, which makes the pair a plain check that the recordings can be opened. Without `--list` the new block is not entered.

Take `--list --site north --line com1 a.rec`, where `a.rec` holds three sessions. Today `--list` is not an option of this program, and the same command without it goes on to connect. With the option it prints `a.rec: site north, line com1, 3 sessions` and exits with 0. If `a.rec` is a text file instead, the reader's message goes to standard error and the status is 2. A test should pin down both cases with a `--db` value that cannot be reached, which proves that no connection is tried, and also a folder holding one recording and one other file, which should list the first, pass over the second and exit with 0.

@@ -25,6 +25,7 @@
   std::vector<fs::path> Paths;
   Fleet::TShipOptions Ship;
   bool Quiet = false;
+  bool List = false; // say what would be shipped, and ship nothing
 };
 
 std::string HostName()
@@ -91,6 +92,9 @@
                   CommandLine::WholeNumber("--batch", text, 1, 1'000'000, "rows");
             });
   app.Flag("--quiet", options.Quiet, kWhere, "no line per recording, only errors");
+  app.Flag("--list", options.List, kWhere,
+           "only list the recordings, each with the site and line it\n"
+           "would go under; ships nothing and needs no database");
   // As the trace decodes a replay, so that the calls shipped are the ones it shows.
   CommandLine::TDecodeChoice decoding;
   app.DecodeOptions(kDecoding, decoding, Analysis::kDefaultPersistUs / 1000);
@@ -181,6 +185,38 @@
     }
   }
 
+  // Shows the tags before anything is sent under them. Only the sessions' headers are read, in
+  // place: too short a reading to hold up a writer.
+  if (options.List) {
+    int status = 0;
+    for (const auto& [file, named] : files) {
+      try {
+        Recording::TReader reader(file, Recording::TLiveRead::InPlace);
+        const std::size_t sessions = reader.Sessions().size();
+        if (!options.Quiet)
+          std::cout << file.string() << ": site " << options.Ship.Site << ", line "
+                    << (options.Ship.Line.empty() ? LineOf(file) : options.Ship.Line) << ", "
+                    << sessions << " session" << (sessions == 1 ? "" : "s") << std::endl;
+      } catch (const Recording::ERecordingError& error) {
+        // Files of a folder that vanished or are no recordings are no error, as when shipping.
+        std::error_code gone;
+        if (!named && !fs::exists(file, gone))
+          continue;
+        if (!named && error.Fault == Recording::TFault::NotARecording) {
+          if (!options.Quiet)
+            std::cout << error.what() << ", passed over" << std::endl;
+          continue;
+        }
+        CommandLine::ReportError(kProgram, error.what());
+        if (named)
+          status = CommandLine::kExitUsage;
+        else if (status == 0)
+          status = kExitFailure;
+      }
+    }
+    return status;
+  }
+
   std::unique_ptr<Fleet::TDatabase> database;
   try {
     database = std::make_unique<Fleet::TDatabase>(options.Database);
